When a style or shape is reached again while it is still being read, the report says only that the name refers to itself. If the loop runs through several styles, the author sees one name and one element, and has to work out by hand which styles in between close the loop. The report should also list the way round: the records of the loop in reading order, each with its tag, its name if it has one and its line if known. The present sentence should stay as the first line. The report for styles nested too deep should stay as it is.

StyleRead::Enter walks open_, the stack of records being read, and compares each one with the new record through SameAs. On a match it calls ReportCircularStyle with the element to report on and the name, or `_unnamed_` when the name is empty, and returns false. The report is a single sentence: the name, "refers to itself" and "circular reference". At that moment Enter knows exactly which records form the loop, because they are the entries of open_ from the match to the end, yet none of that reaches the person who has to repair the style.

For a style that includes itself directly, the sentence is enough. For a longer loop it is misleading, because the named style does not include itself; it includes something that eventually leads back to it. The report is attached to the last include of the loop, so the author sees the closing link and has to trace the others through the document. I want the report to carry the whole loop.

The list should start at the matching record and not at the bottom of open_. Records further out only lead into the loop and are not part of the mistake. There is a second reason: an error sink keeps the same words about the same tag on the same line only once. If the list included the outer records, a loop reached from ten different styles would produce ten different texts for one mistake. Starting at the match gives the same text whatever led into the loop at that record.

Take a style `a` on line 3 that includes `b` on line 8, which includes `a` again. Now the report reads `"a" refers to itself: circular reference.` and stops there. With the change, that sentence is followed by three indented lines: `<imagestyle> "a" on line 3`, then `leads to <imagestyle> "b" on line 8`, then `leads back to <imagestyle> "a" on line 3`. If a third style `c` includes `a` and is read first, open_ holds `c`, `a` and `b`, the match is at index 1, and the text is the same, without `c`.

The smallest case is a style `a` on line 3 that includes itself. The loop then has one entry, so the list is the record's own line followed by `leads back to <imagestyle> "a" on line 3`. That repeats itself a little, but it is correct and needs no special branch. The loop can never be empty, since it always contains the record that matched, so taking its first entry for the closing line is safe.

Each record is described from its element: tag, `name` attribute and first line. Records probably carry their name in `name`, which is worth checking against the group loaders. If the attribute is missing or empty, the label leaves the name out, and the tag and line still identify the record. FirstLine probably gives 0 for an element that was not read from text, as the node interface does for nodes added later, so the label leaves out a line that is not positive. I do not put `_unnamed_` into the labels, because there the tag and line say more than a placeholder does.

ReportCircularStyle is also called by FindStyleGroup when the nesting passes kMaxStyleNesting. That caller has only an element and a name, and the depth limit does not prove that any record repeats, so there is no loop to show. Its signature and its text therefore stay the same. Both reports still need the same first sentence, so I move the sentence into one small helper that both use, rather than keeping two copies that could drift apart.

I considered storing the names passed to Enter beside the elements in open_, which would show them as the includes spell them. That needs a change to the class declaration, while the elements already on the stack provide what the list needs. It would also lose the line numbers unless they were read from the element anyway. Passing the loop as a std::span over open_ avoids copying elements, and the file should include `<span>` itself for that.

Control flow in Enter does not change. A repeated record still returns false without being pushed, a new one is still pushed and returns true, so the pairing with Leave holds. Only the text grows. One visible consequence is that the same include, reached by two different routes inside loops, can now give two reports where the sink used to merge them into one. I accept that, because they are two different loops and both have to be broken.

A test should pin down that the old sentence is still the first line of the message, that the two-style loop lists `a`, `b` and `a` in that order with their lines, and that an outer style leading into the loop is absent. It should also cover a direct self-include, a record without a name, and the report for too deep nesting, which must contain the sentence alone.

@@ -1,11 +1,13 @@
 /*
  * Supports one read of a style. StyleRead counts steps against kMaxStyleSteps and stops the read
- * once, with a single report. It keeps a stack of records being read to catch cycles; each
- * successful Enter must be matched by one Leave. It also caches loaded groups by depth and name
- * for FindStyleGroup. The remaining helpers filter children by language, send stray reports to the
- * console and fetch a record's element.
+ * once, with a single report. It keeps a stack of records being read to catch cycles and to list
+ * the way round in the report; each successful Enter must be matched by one Leave. It also caches
+ * loaded groups by depth and name for FindStyleGroup. The remaining helpers filter children by
+ * language, send stray reports to the console and fetch a record's element.
  */
 #include "markup/styles/style_scope.h"
+
+#include <span>
 
 #include "markup/definition/interface_definition_object.h"
 #include "markup/keywords/keyword_tables.h"
@@ -66,6 +68,32 @@
   if (GroupKey(name, depth, &key)) groups->insert_or_assign(std::move(key), group);
 }
 
+// The sentence every circular report starts with.
+TString CircularText(std::u16string_view name) {
+  return TString::Format(u"\"%s\" refers to itself: circular reference.", TString(name));
+}
+
+// `<tag> "name" on line N`, without the name or the line when the record has none.
+TString RecordLabel(const Element& record) {
+  TString label = TString::Format(u"<%s>", record.Tag());
+  const TString name = record.Attribute(u"name");
+  if (!name.IsEmpty()) label.AppendPrintf(u" \"%s\"", name);
+  const int32_t line = record.FirstLine();
+  if (line > 0) label.AppendPrintf(u" on line %d", line);
+  return label;
+}
+
+// The way round a loop, one record to a line, ending at the record it starts with. `loop` holds
+// at least that record.
+TString LoopText(std::span<const Element> loop) {
+  TString text;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    text.AppendPrintf(i == 0 ? u"\n\t%s" : u"\n\tleads to %s", RecordLabel(loop[i]));
+  }
+  text.AppendPrintf(u"\n\tleads back to %s", RecordLabel(loop.front()));
+  return text;
+}
+
 }  // namespace
 
 StyleRead::StyleRead() = default;
@@ -115,21 +143,23 @@
 }
 
 // Records are matched by identity (SameAs), not by name. A record is pushed only on success, so
-// Leave belongs only after Enter returns true.
+// Leave belongs only after Enter returns true. The report lists the records from the one met again
+// on: those further out only lead into the loop, and without them one loop always reads the same.
 bool StyleRead::Enter(const Element& record, const Element* reportOn, std::u16string_view name) {
-  for (const Element& open : open_) {
-    if (open.SameAs(record)) {
-      ReportCircularStyle(reportOn, name.empty() ? std::u16string_view(u"_unnamed_") : name);
-      return false;
-    }
+  for (size_t i = 0; i < open_.size(); ++i) {
+    if (!open_[i].SameAs(record)) continue;
+    TString message = CircularText(name.empty() ? std::u16string_view(u"_unnamed_") : name);
+    message += LoopText(std::span<const Element>(open_).subspan(i));
+    ReportMmlError(reportOn, message);
+    return false;
   }
   open_.push_back(record);
   return true;
 }
 
+// For nesting past the limit: no record is known to repeat, so there is no loop to list.
 void ReportCircularStyle(const Element* element, std::u16string_view name) {
-  ReportMmlError(element,
-                 TString::Format(u"\"%s\" refers to itself: circular reference.", TString(name)));
+  ReportMmlError(element, CircularText(name));
 }
 
 // Reports made outside a definition's read would go nowhere; they are shown on the console.
